In the session store tests, a request that gets no answer, or an answer other than 200, reaches the test only as a body string, often an empty one. The check that clearing the identifier tag brings back random first digits can even pass because of such an empty reply. Failed requests should fail the test and say which request it was, and that check should count only real identifiers.

Get sends one request through a fresh HttpTestClient and returns only the body of the reply. The client reports a failed read by setting closed and leaving status at 0 and body empty, and it does not throw. Get drops both fields, so a connection that the server closes, a read that times out and a genuine empty answer all come back as the same empty string. Most comparisons against an expected body would still fail on that string, but the failure would not show that the request itself went wrong.

The loop after setIdTag("") is worse, because there the empty string can make the test pass. It inserts the first two characters of each of 16 identifiers into firstDigits and expects more than one distinct value. Calling substr(0, 2) on an empty string is legal and gives an empty string, which the set counts as one more value. Suppose clearing the tag did nothing and every identifier still began with A7, while one of the 16 requests got no answer. The set would hold "A7" and "", its size would be 2, and EXPECT_GT would pass although the tag was still in place.

I fix this in both places, because each covers something the other does not. Get now fails the test when the reply is closed, and otherwise when its status is not 200. Both messages carry the target, the peer address and the forwarded address if there is one. These have to be EXPECT checks, since ASSERT needs a function returning void and Get returns a string. Get therefore still returns the body, and a caller can go on with an empty one. So the loop also asserts that each identifier is 32 upper-case hexadecimal digits before its first two characters are counted. A check in Get alone would not catch a 200 answer with an empty or short body, and a check in the loop alone would leave the other callers of Get without a clear message.

In the A7 example, open(), which presumably goes through Get, now records a failure for the unanswered request, and the loop then stops at the ASSERT_TRUE on the empty string. For an ordinary identifier starting with 3F, the pattern matches and "3F" goes into the set as it does today. A refused lookup is not affected either: the link answers it with the body "0" and the default status 200, so Get accepts it and the caller compares the body as before.

The status is checked only when the connection was not closed, because a closed reply always has status 0 and a second failure would add nothing. The pattern rests on the documented rule that a tag replaces only the first two digits and the identifier stays 32 characters long, so an untagged identifier should use the same alphabet throughout. The limit of more than one distinct pair stays, since 16 random pairs being all equal is practically impossible.

@@ -64,10 +64,19 @@
   }
 
   // Each call uses a fresh client bound to the address from, so one test can act as several peers;
-  // an empty fwd sends no X-Forwarded-For header, and only the body is returned.
+  // an empty fwd sends no X-Forwarded-For header. Only the body is returned, so a request without
+  // an answer, or with a status other than 200, fails the test here instead of passing for an
+  // empty body.
   std::string Get(const std::string& target, const std::string& from, const std::string& fwd) {
     HttpTestClient client(FPort, from);
-    return client.Request("GET", target, "", fwd.empty() ? "" : "X-Forwarded-For: " + fwd + "\r\n").body;
+    const auto reply =
+        client.Request("GET", target, "", fwd.empty() ? "" : "X-Forwarded-For: " + fwd + "\r\n");
+    const std::string asked = target + " from " + from + (fwd.empty() ? "" : " forwarded for " + fwd);
+    EXPECT_FALSE(reply.closed) << "no answer to " << asked;
+    if (!reply.closed) {
+      EXPECT_EQ(reply.status, 200) << asked << ": " << reply.reason;
+    }
+    return reply.body;
   }
 
   TRtcSessionStore FStore;
@@ -139,7 +148,13 @@
   EXPECT_EQ(Get("/s?op=find&id=" + untagged, "127.0.0.1", ""), "1");  // opened before: still found
   FStore.setIdTag("");
   std::set<std::string> firstDigits;
-  for (int i = 0; i < 16; ++i) firstDigits.insert(open().substr(0, 2));
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = open();
+    // Only a whole identifier counts: the first two characters of an empty reply would otherwise
+    // pass for another pair of digits.
+    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
+    firstDigits.insert(id.substr(0, 2));
+  }
   EXPECT_GT(firstDigits.size(), 1u);
 }
 
